The edition tests measure a screen text mostly against its own counterpart: the English one must cover the same cells as the Japanese. If a Japanese menu row or label loses a blank, both editions shrink together and the comparison still passes, although the screen expects a fixed width. An English input field that is one blank too narrow also passes. Please have the tests check the real widths of the title rows, the settings, paper-size and destination menus, the RS-232C labels and parity words, the viewer footer and the OPTIWAV exit and back hints. They should also check where the input fields and the footer's [ESC] stand, in both editions. The program itself stays as it is.

The check that runs over the text tables is relative. It builds `shown`, the English text as `text::in_edition` returns it, and expects `machine_cells(shown)` to equal `machine_cells(ja)`. That is the right question for one pair, but it takes the Japanese text as the measure, so it has nothing to say when the Japanese text itself has the wrong width.

This matters because `in_edition` pads a shorter English text to the cells of its Japanese one. Take `kSettingsPaper`, which fills 17 cells. If one trailing blank were lost from the Japanese string, `ja` would have 16 cells, the short English " Paper size" would be padded to 16 as well, and the comparison would be 16 against 16. The screen would then have a menu row one column short in both editions, and the comparison would accept it. With an absolute expectation of 17, the same slip fails twice, once per edition.

The second weakness is in `field_columns`. It recognises "[", blanks only, "]", but it records just `cell`, the column of the opening bracket. Its condition already holds `close`, the position of the closing bracket, so the width of the field is known at that moment and then dropped. Two fields that open in the same column and have different widths therefore compare equal.

`kTermCountLabel` shows the effect. Its English text is "No. of terms [  ]", with the bracket in column 13 and two blanks, 17 cells in all. If it were written "No. of terms [ ]", it would have 16 cells and be padded to 17, so the cell count would match. `field_columns` would give 13 for both editions, and that would match too. Yet the closing bracket would stand one column too early, where the second digit of the number belongs. Recording the blanks gives {13, 1} against {13, 2}, and the comparison fails as it should.

I therefore let the helper return pairs of column and blanks, and rename it `input_fields`, since it no longer returns only columns. The number of blanks is `close - i - 1`. Counting bytes is safe there, because the condition has just established that only blanks lie between the brackets, and a blank is one byte and one cell. The scan itself, with its step over double-byte characters, keeps its form.

Since the helper now carries more of the weight, it deserves cases of its own. An empty text, "[ESC]", "[]" and an unclosed "[  " must give no field. "[ ]" must give column 0 with one blank. A text with Kanji in front, "項数 [  ]", must give column 5, because the two Kanji take four cells and the blank takes one. A text with two fields after half-width kana must give both, at columns 5 and 11, which also pins that the scan continues correctly past the first field.

For the widths I considered adding a cell count to `edition_text`, so that each text would carry its own measure. That would change a program type and its tables for the sake of a test, and the number would sit beside the string it is meant to check, where both are easily changed together. A table in the test keeps the expectation independent: each block of rows has a name, a width and the texts that share it. The numbers follow the layout that the shell's text table documents for its screens, or the length of the texts themselves where it gives none.

The table holds the first title half at 36 cells, the five title rows below it at 30, and the rows of the settings, paper-size and destination menus at 17. The RS-232C labels take 11 cells and the parity words take 6. The viewer footer takes 35, and the exit and back hints take 16 each. The two hints belong in one block because the back hint is written over the exit hint and must cover it. A block can hold a single row, which keeps the loop the same for the title half and the footer.

I run every row through both editions rather than only the Japanese. The Japanese string is returned as it stands, while the English one goes through the padding, so the two passes check different things: the filling of the source string in one case, the result of `in_edition` in the other. A small helper, `shown_in`, takes the edition as an argument, so these checks need no `EditionScope` and leave the current edition alone. The main loop can use the same helper for its English text.

Widths alone do not catch a bracket that moves inside a text of correct length, so positions need their own test. The character-size field must open in column 9 with five blanks, and the term count in column 13 with two, in both editions. In `kViewerFooter`, [ESC] follows 19 cells: nine double-byte characters and one blank in Japanese, 17 characters and two blanks in English. If one of those two English blanks were dropped, padding at the end would restore the 35 cells, and only the position would reveal the shift.

For the footer I look for the byte position of "[ESC]" first and assert that it exists before measuring the cells in front of it. Without that assertion, a missing bracket would make `substr` return the whole text, and the failure would report a puzzling width instead of the real cause. The messages should also say where to look, so a width failure prints the block's name and the Japanese row, and a position failure carries the edition's name in its trace.

No existing expectation becomes weaker. The comparison of columns in the main loop remains as part of the pair, and the cell comparison stays beside it. The table is written by hand, so a new menu row still has to be entered in its block; deriving the blocks from the text tables would not help, because they do not say which rows share a width. The comment at the top of the tests should mention that some columns are now checked as numbers, since it describes only the comparison between the editions.

@@ -1,10 +1,13 @@
 // Every text of the screens in both editions (the text tables of device, ui, screens and shell,
 // the main menu): the Japanese edition byte for byte the original's, and no English text beyond
 // the cells of its Japanese one, counted as the machine counts them (a Shift-JIS byte of a
-// single-byte character one cell, a double-byte character two).
+// single-byte character one cell, a double-byte character two). The blocks of rows and the
+// brackets that stand in fixed columns of a screen are checked against the numbers of those
+// columns too, in both editions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_texts.h"
@@ -38,9 +41,12 @@
   return cells;
 }
 
-// The columns (from 0) of every "[" that opens an input field: "[", blanks only, "]".
-std::vector<int> field_columns(const std::string& sjis) {
-  std::vector<int> columns;
+// Input fields: the column (from 0) of the "[" and the number of blanks up to the "]".
+using field_list = std::vector<std::pair<int, int>>;
+
+// Every input field of a Shift-JIS text: "[", blanks only, "]".
+field_list input_fields(const std::string& sjis) {
+  field_list fields;
   int cell = 0;
   for (size_t i = 0; i < sjis.size(); ++i, ++cell) {
     if (device::is_lead_byte(static_cast<uint8_t>(sjis[i]))) {
@@ -51,9 +57,14 @@
     if (sjis[i] != '[') continue;
     const size_t close = sjis.find(']', i);
     if (close != std::string::npos && close > i + 1 && sjis.find_first_not_of(' ', i + 1) == close)
-      columns.push_back(cell);
+      fields.emplace_back(cell, static_cast<int>(close - i - 1));
   }
-  return columns;
+  return fields;
+}
+
+// A screen text as edition e shows it, in Shift-JIS.
+std::string shown_in(const text::edition_text& t, text::edition e) {
+  return device::to_sjis(text::in_edition(t, e));
 }
 
 TEST(EditionTexts, CellsCountAsTheMachineCounts) {
@@ -65,6 +76,20 @@
     EXPECT_EQ(machine_cells(device::to_sjis(c.utf8)), c.cells) << c.utf8;
     EXPECT_EQ(text::text_cells(c.utf8), c.cells) << c.utf8;
   }
+}
+
+TEST(EditionTexts, InputFieldsAreFoundByColumnAndBlanks) {
+  struct Case {
+    const char* utf8;
+    field_list fields;
+  } cases[] = {{"", {}},
+               {"[ESC]", {}},
+               {"[]", {}},
+               {"[  ", {}},
+               {"[ ]", {{0, 1}}},
+               {"項数 [  ]", {{5, 2}}},
+               {"ｻｲｽﾞ [   ] [ ]", {{5, 3}, {11, 1}}}};
+  for (const Case& c : cases) EXPECT_EQ(input_fields(device::to_sjis(c.utf8)), c.fields) << c.utf8;
 }
 
 TEST(EditionTexts, NoEnglishTextOverrunsTheCellsOfItsJapaneseOne) {
@@ -80,11 +105,57 @@
     // overline in the machine's font).
     for (char c : t->en) EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '\\' && c != '~') << static_cast<int>(c);
     // Shown, the English text covers exactly the cells of the Japanese one, and an input field
-    // ("[  ]") stays where it was.
-    const std::string shown = device::to_sjis(text::in_edition(*t, text::edition::english));
+    // ("[  ]") keeps its column and its blanks.
+    const std::string shown = shown_in(*t, text::edition::english);
     EXPECT_EQ(machine_cells(shown), machine_cells(ja));
-    EXPECT_EQ(field_columns(shown), field_columns(ja));
+    EXPECT_EQ(input_fields(shown), input_fields(ja));
     EXPECT_EQ(text::in_edition(*t, text::edition::japanese), std::string(t->ja));
+  }
+}
+
+// The English text is padded to its Japanese one, so a blank missing there shortens both editions
+// alike; only the width the screen expects tells.
+TEST(EditionTexts, RowsFillTheColumnsOfTheirBlockInBothEditions) {
+  namespace st = shell::texts;
+  struct Block {
+    const char* name;
+    int cells;
+    std::vector<const text::edition_text*> rows;
+  };
+  const Block blocks[] = {
+      {"title, first half", 36, {&st::kTitleFirstHalf}},
+      {"title, rows below", 30,
+       {&st::kTitleName, &st::kTitleVersion, &st::kTitleSubject, &st::kTitlePurpose,
+        &st::kTitleEdition}},
+      {"settings menu", 17,
+       {&st::kSettingsPaper, &st::kSettingsCharSize, &st::kSettingsPrinter, &st::kSettingsDone}},
+      {"paper-size menu", 17,
+       {&st::kPaperA4, &st::kPaperA3, &st::kPaperB5, &st::kPaperB4, &st::kPaperB3}},
+      {"destination menu", 17,
+       {&st::kDestinationScreen, &st::kDestinationSerial, &st::kDestinationParallel}},
+      {"RS-232C labels", 11,
+       {&st::kSerialChannel, &st::kSerialBaud, &st::kSerialDataBits, &st::kSerialStopBits,
+        &st::kSerialParity, &st::kSerialDone}},
+      {"parity field", 6, {&st::kParityNone, &st::kParityOdd, &st::kParityEven}},
+      {"viewer footer", 35, {&st::kViewerFooter}},
+      // The back hint is written over the exit hint and has to cover it.
+      {"exit and back hints", 16, {&st::kOptiwavExitHint, &st::kOptiwavBackHint}},
+  };
+  for (const Block& block : blocks)
+    for (const text::edition_text* row : block.rows)
+      for (text::edition e : {text::edition::japanese, text::edition::english})
+        EXPECT_EQ(machine_cells(shown_in(*row, e)), block.cells) << block.name << ": " << row->ja;
+}
+
+TEST(EditionTexts, BracketsStandInTheSameFixedColumnsInBothEditions) {
+  for (text::edition e : {text::edition::japanese, text::edition::english}) {
+    SCOPED_TRACE(std::string(text::edition_name(e)));
+    EXPECT_EQ(input_fields(shown_in(shell::texts::kCharSizeField, e)), (field_list{{9, 5}}));
+    EXPECT_EQ(input_fields(shown_in(screens::texts::kTermCountLabel, e)), (field_list{{13, 2}}));
+    const std::string footer = shown_in(shell::texts::kViewerFooter, e);
+    const size_t escape = footer.find("[ESC]");
+    ASSERT_NE(escape, std::string::npos);
+    EXPECT_EQ(machine_cells(footer.substr(0, escape)), 19);
   }
 }
 
